The fake relay in the hostile link tests hands its handshake answer and every frame to the socket in one go, so nothing makes the link cope with bytes that trickle in. On a slow network a read can end inside a header or payload, and mistakes there would go unnoticed. Cover such a trickling relay: starts as host and as guest, a refusal, a damaged message followed by a good one, and pictures reaching an open guest. Each must give the same outcome as when the bytes arrive together. Existing cases keep sending as they do today.

All bytes that the fake relay writes in the changed places go through `Peer::raw`. Its loop passes the whole remainder, `bytes.size() - at`, to `send` and goes round again only if the kernel takes less than that. For a small message the kernel normally takes everything at once, so the link on the other end most likely finds the complete message in a single read on the loopback interface.

That is a kind arrangement for a test about a hostile relay. TCP is a byte stream and promises nothing about where a read ends. A client can receive the first byte of a frame header and have to wait for the second, or receive half of the HTTP upgrade answer. Code that treats one read as one message works on loopback and fails on a slow line, and the tests here hardly provoke that.

The need is therefore a way for a script to say that its bytes should trickle, plus cases that use it. The natural place is `raw`, because whatever calls it is then split without knowing about it. The alternative is to write out the split sends by hand in each case. That would mean building frames again in the lambdas, and it would make the handshake's answer awkward to split at all.

I give `Peer` a field `piece`, the most bytes one `send` may take, with 0 meaning no limit. A method `dribble` sets it. With `piece` at 0 the size passed to `send` is the same remainder as now and there is no pause, so a script that does not call `dribble` sends exactly as it does today. The field belongs to the peer, so the choice applies only to the connection whose script asked for it.

Cutting the sends alone is not enough. With Nagle's algorithm on, the kernel may hold back small writes and merge them while earlier data is unacknowledged, and writes in quick succession can pile up in the receiver's buffer until it reads. So `dribble` turns on `TCP_NODELAY`, which needs `netinet/tcp.h`, and `raw` sleeps one millisecond after each piece. If `setsockopt` fails, the test reports it, because the case would otherwise pass without really testing what it claims.

This makes separate reads very likely, but it does not guarantee them. A busy machine can still let several pieces gather before the link's thread wakes up. That is harmless for the checks, since the expected outcome is the same however the bytes are grouped. The cases can only become less demanding under load; the grouping gives them no reason to fail on a correct link.

Take the joined signal as an example. `encode_signal` yields the type byte alone, 0x84, and a server's binary frame around it should be the three bytes 0x82, 0x01, 0x84. Under the present lines `raw` calls `send` once with 3 bytes. After `dribble(1)` it calls `send` three times with 1 byte each, pausing after each one, so the link probably sees the frame's first byte before it knows the length.

A larger example shows the arithmetic with a limit that does not divide the size. For a string of 2500 bytes with `piece` at 1000, the remainders are 2500, 1500 and 500, so `std::min` gives sends of 1000, 1000 and 500 bytes. The present code asks for all 2500 at once. The early return when `send` gives 0 or less stays, so a link that hangs up in the middle of a message still ends the loop instead of leaving the script to sleep through the rest.

For the start I want four cases in the existing table. A host gets the upgrade and the room a byte at a time, and a guest gets the upgrade and the joined signal the same way. Calling `dribble` before `answer` matters, because `answer` does the handshake itself, and that is how the HTTP response becomes split too. The host case also checks the shown code, `K7QM-4XPA`, so a payload put together wrongly would be noticed.

The other two start cases are about messages that are not plain successes. A refusal with the unknown reason 200 must still lead to the line containing "the relay refused". A room message cut to 20 bytes and followed by a whole one, in pieces of 3 bytes, must still end with the second code. The cut one carries `AAAA-AAAA`, so a link that lost the message boundary and mixed the two would not show the expected code.

Time is worth a thought, since each byte costs at least a millisecond. An upgrade answer is probably somewhat over a hundred bytes and a room message about forty, so a start at one byte per piece should take a few tenths of a second. That is small next to the several seconds that the link must allow for an answer, so the pause should not turn a good start into a timeout.

Pictures deserve a test of their own, because a band is far larger than a signal and may be followed by another band of the same picture. I use `HostStream` and `host_send_picture` as a real host does, so the second picture goes out once the first is confirmed, probably as a change against it. The first has two flat halves and deflates to little, which makes one byte per piece affordable. The second comes from `pattern`, which should deflate badly, so it goes in pieces of 1000 bytes.

The test pins down both ends of that exchange. The script decodes the next confirmation or whole request, and it passes only if `host_take_ack` accepts the seq, so a request for a whole picture counts as a failure. The test then takes the picture with `online_guest_picture` and compares every pixel. The script waits for a "seen" mark before it sends the second picture, because a newer picture could otherwise replace the first before the test has looked at it.

No check that exists today changes, and the link itself is not touched. The comment at the top of the test source lists what the fake relay does, so it has to mention sending a few bytes at a time as well. I leave the host's handling of a guest's input in pieces out of this work; it probably shares the same frame reading as the room message, which the start cases do cover.

@@ -2,7 +2,8 @@
 // against a relay that lies: a fake one of the test's own on 127.0.0.1, a
 // plain TCP server that speaks just enough WebSocket to say what a real relay
 // never would (cut, padded, oversized and out-of-turn messages, a handshake
-// broken off, silence). Each case must end in a defined way (a refusal line,
+// broken off, silence), or to say things a few bytes at a time, as a slow
+// network does. Each case must end in a defined way (a refusal line,
 // the message ignored, the connection dropped and tried again) and never in
 // a crash, a hang or a read out of bounds (online_link_hostile_san).
 #include "online_link.h"
@@ -14,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <poll.h>
@@ -51,6 +53,7 @@
     int fd = -1;
     bool ok = true;
     std::string pending;  // bytes read past the last frame or header
+    size_t piece = 0;     // the most bytes one send takes; 0: no limit
 
     bool fill(size_t want, int ms)
     {
@@ -73,14 +76,27 @@
         return ok;
     }
 
+    // From now on raw() sends at most this many bytes at a time and pauses
+    // after each piece, so that the link's reads end in the middle of things.
+    void dribble(size_t most)
+    {
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+            ADD_FAILURE() << "no TCP_NODELAY: " << strerror(errno);
+        piece = most;
+    }
+
     void raw(const std::string &bytes)
     {
         size_t at = 0;
         while (at < bytes.size()) {
-            ssize_t put = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+            size_t left = bytes.size() - at;
+            ssize_t put = send(fd, bytes.data() + at, piece ? std::min(piece, left) : left, MSG_NOSIGNAL);
             if (put <= 0)
                 return;  // the link hung up: what it did is for the test to check
             at += static_cast<size_t>(put);
+            if (piece)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
@@ -399,6 +415,30 @@
              p.frame(0x0, Bytes(room.begin() + 20, room.end()), true);
              while (p.next(hello, 15000)) {
              }
+         },
+         Want::kOpen, "K7QM-4XPA"},
+        {"the upgrade and the room a byte at a time", true,
+         [](Peer &p) {
+             p.dribble(1);
+             answer(p, {room_message("K7QM-4XPA")});
+         },
+         Want::kOpen, "K7QM-4XPA"},
+        {"the upgrade and joined a byte at a time", false,
+         [](Peer &p) {
+             p.dribble(1);
+             answer(p, {encode_signal(kJoined)});
+         },
+         Want::kOpen, nullptr},
+        {"a refusal a byte at a time", false,
+         [](Peer &p) {
+             p.dribble(1);
+             answer(p, {refused(200)});
+         },
+         Want::kRefused, "the relay refused"},
+        {"a room message cut short, then a whole one, three bytes at a time", true,
+         [](Peer &p) {
+             p.dribble(3);
+             answer(p, {cut(room_message("AAAA-AAAA"), 20), room_message("K7QM-4XPA")});
          },
          Want::kOpen, "K7QM-4XPA"},
         {"a message over 64 KiB", true, [](Peer &p) { answer(p, {Bytes(kMaxMessage + 1, kRoom)}); },
@@ -738,6 +778,55 @@
     online_close(link);
 }
 
+// Pictures that reach an open guest in small pieces, the first a byte at a
+// time: each one is confirmed and shown whole.
+TEST(OnlineLinkHostile, GuestShowsWholePicturesThatComeInPieces)
+{
+    Picture pictures[2] = {Picture(kPicturePixels, 0x1234), pattern(3)};
+    std::fill(pictures[0].begin() + kPicturePixels / 2, pictures[0].end(), uint16_t{0x4321});
+    const size_t pieces[2] = {1, 1000};
+
+    Board board;
+    FakeRelay fake([&](Peer &p, int n) {
+        Bytes m;
+        if (n != 0 || !p.handshake() || !p.next(m))
+            return;
+        p.message(encode_signal(kJoined));
+        HostStream host;
+        for (int i = 0; i < 2; ++i) {
+            p.dribble(pieces[i]);
+            std::vector<Bytes> bands;
+            host_send_picture(host, pictures[i].data(), bands);
+            for (const Bytes &b : bands)
+                p.message(b);
+            PictureAck ack;
+            if (!p.next_of({kPictureAck, kWholeRequest}, m) || !decode(m.data(), m.size(), ack) ||
+                !host_take_ack(host, ack.seq)) {
+                board.fail("no confirmation of picture " + std::to_string(i));
+                return;
+            }
+            board.mark("confirmed " + std::to_string(i));
+            board.wait_for("seen " + std::to_string(i));
+        }
+        while (p.next(m, 15000)) {
+        }
+    });
+    char why[256] = "";
+    OnlineLink *link = online_join(fake.url().c_str(), "K7QM-4XPA", why, sizeof why);
+    ASSERT_NE(link, nullptr) << why;
+    Picture shown(kPicturePixels);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(board.wait_for("confirmed " + std::to_string(i), 10000));
+        EXPECT_EQ(online_guest_picture(link, shown.data()), 1);
+        EXPECT_TRUE(shown == pictures[i]);
+        board.mark("seen " + std::to_string(i));
+    }
+    for (const std::string &failure : board.failures)
+        ADD_FAILURE() << failure;
+    online_close(link);
+}
+
 // A relay that refuses an open guest for a reason this program does not know
 // ends it with that line, once.
 TEST(OnlineLinkHostile, GuestEndsOnARefusalOfAnUnknownReasonAfterJoining)
